The tests for the register window's detail area leave much of it unwatched. All eight big buttons are compared for colour at only one byte, 0xA6, so a button stuck in the state it has there goes unnoticed. Where the detail must stay as it is, over a row's controls or a disabled row, only the caption is checked. I want the pointer taken over every row with a different byte in each, and the whole detail checked wherever it must stay put, including after the pointed row gets a new value. Both devices with disabled rows should be covered.

The detail area shows three things at once: a caption, eight bit names and eight colours. The present tests mostly look at one of them at a time. The loop in `followsThePointer` is the one place that compares both colours of all eight buttons, and it does so for the single byte 0xA6.

That byte is 10100110, so in this loop bits 7, 5, 2 and 1 are expected to be green and bits 6, 4, 3 and 0 red. If the big button for bit 0 were always red, or the one for bit 7 always green, the loop would still pass. `showsTheRowNotTheTable` sees a colour change, but only on bit 3, with bit 2 checked next to it as a neighbour.

The tests about the detail staying put have a different gap. `rowControlsDoNotCount` moves over three controls of row 6 and then compares the caption with the one for VERSION. `disabledRowsShowNothing` also compares only the caption at the end. If a stray move repainted the big buttons but left the caption alone, both tests would accept a detail that mixes two rows.

I first need one readable form for the colours. `bigBits` turns the eight buttons into a text with bit 7 first: 1 for black on green, 0 for white on red, and a question mark for any other pair. `byteText` writes an expected byte the same way, and it can never produce a question mark. A button with the right back colour and the wrong text colour therefore still fails, so the comparison is as strict as the two `QCOMPARE` calls per bit that it replaces.

I considered a helper that runs `QCOMPARE` on each button itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a text keeps the comparison in the test, and a failure prints both bit patterns side by side. `bigCaptions` already works that way, since it returns a list and leaves the judging to the caller.

On top of that, `detail` joins the caption, the names and the colour text into one `QStringList`. It is meant for before-and-after comparisons, where the question is whether anything at all has changed. The literal captions stay in the tests as well, because a snapshot compared with itself says nothing about whether it was right to begin with.

The new walk over the rows gives each row its own byte: the row number in the upper four bits and 12 minus the row number in the lower four. Row 0 gets 0x0C, which reads 00001100, and row 10 gets 0xA2, which reads 10100010. The thirteen bytes are all different, so colours taken from another row fail. Over the whole walk every bit is also set in some row and clear in some other, which is what 0xA6 alone cannot offer.

All the bytes go in before the pointer moves. If I wrote each one just before pointing at its row, a detail that simply showed the last value written would pass. For the names I compare with `BitName` in the register table. For the caption I check the fixed beginning and the register number at the end, using `registerNumberText` for the number, because spelling out all thirteen register names would only copy the table into the test.

The snapshot behaviour deserves a test of its own. At present it is pinned only for a click on a bit button, in `showsTheRowNotTheTable`. A row can also change through `WritePrgReg`, and I expect the detail to keep its old colours there too. The window's header offers no member that records which row the detail shows, so a write probably has nothing to refresh.

For that test I use 0x5A and then 0xA5 on MASK, because the two bytes differ in every bit. After the second write the row must show 0xA5 while the detail still reads 01011010, and once the pointer comes back it must read 10100101. Every big button thus has to keep its colour first and then change it. In `showsTheRowNotTheTable` I widen the checks in the same spirit: 11111111 before the pointer returns and 11110111 afterwards, instead of single buttons.

In `rowControlsDoNotCount` I cover all eight bit buttons of DEFCORE, its value box, and its Read and Write buttons. The Write button is new to this test, but it is the same `CommandButton3D` class as the Read button, so I expect it to swallow the move likewise. I give VERSION 0x3C and DEFCORE 0xC3, which again differ in every bit, and compare the whole detail after each move, so a failure stops at the control that caused it.

For the disabled rows, the present test uses QMX81341 and visits LED1_PER and LDO_CTRL. The fixture's own comment says that rows 8 to 12 are disabled with QMX81340 as well, so both devices become data rows and the loop runs over all five disabled rows. The caption check for DEFSLEW stays. I also point at VERSION at the end: without that, a test in which the pointer had stopped producing moves altogether would look exactly like success.

`bigButtonsDoNothing` clicks bits 6 and 1 and checks those two colours after both clicks. Clicking all eight and comparing the whole detail after each one is just as simple, and it notices a click that changes a button other than the one clicked. MASK holds 0xC0, so the clicks still land on both set and clear bits, and the final text has to be 11000000. The existing checks on the row, the message boxes and the transfers remain.

The risk is mostly in the pointer itself, because a move to the place where it already is raises no event. `pointAtRow` alternates its starting column for that reason, and the new tests go through it for every panel move. The walk also checks that no transfers were recorded, so pointing at any of the thirteen rows is shown to stay off the bus. Nothing in the window has to change for this; the tests only state more fully what it should already do.

@@ -57,6 +57,36 @@
             out << w().RegBig[size_t(b)]->text();
         return out;
     }
+    // The big buttons' colours, bit 7 first: 1 for black on green, 0 for white on red and ? for
+    // any other pair, which byteText never gives.
+    QString bigBits()
+    {
+        QString out;
+        for (int b = 7; b >= 0; --b) {
+            const int back = w().RegBig[size_t(b)]->backColor();
+            const int fore = w().RegBig[size_t(b)]->foreColor();
+            if (back == Colors::Green && fore == Colors::Black)
+                out += QLatin1Char('1');
+            else if (back == Colors::Red && fore == Colors::White)
+                out += QLatin1Char('0');
+            else
+                out += QLatin1Char('?');
+        }
+        return out;
+    }
+    // A byte in the form of bigBits.
+    static QString byteText(int value)
+    {
+        return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    }
+    // All that the detail area shows, to compare before and after.
+    QStringList detail()
+    {
+        QStringList out = bigCaptions();
+        out.prepend(caption());
+        out.append(bigBits());
+        return out;
+    }
 };
 
 } // namespace
@@ -69,7 +99,10 @@
     void followsThePointer_data();
     void followsThePointer();
     void showsTheRowNotTheTable();
+    void keepsTheByteLastPointedAt();
     void rowControlsDoNotCount();
+    void everyRowShowsItsOwnByte();
+    void disabledRowsShowNothing_data();
     void disabledRowsShowNothing();
     void bigButtonsDoNothing();
     void bitNamesFitTheirButtons_data();
@@ -108,11 +141,7 @@
 
     QCOMPARE(f.caption(), caption);
     QCOMPARE(f.bigCaptions(), bits);
-    for (int b = 0; b < 8; ++b) {
-        const bool set = (0xA6 >> b) & 1;
-        QCOMPARE(f.w().RegBig[size_t(b)]->backColor(), set ? Colors::Green : Colors::Red);
-        QCOMPARE(f.w().RegBig[size_t(b)]->foreColor(), set ? Colors::Black : Colors::White);
-    }
+    QCOMPARE(f.bigBits(), QStringLiteral("10100110"));
     // Pointing at a row only repeats what the window already shows; it must not cause traffic with
     // the device.
     QVERIFY(f.transfers().isEmpty());
@@ -125,45 +154,114 @@
     f.pointAtRow(REG_CTRL);
     // The click turns bit 3 of the row red, making it 0xF7, while the table keeps 0xFF.
     f.clickBit(REG_CTRL, 3);
-    // The panel keeps the old colour until the pointer comes back.
-    QCOMPARE(f.w().RegBig[3]->backColor(), Colors::Green);
+    // The panel keeps the old colours until the pointer comes back.
+    QCOMPARE(f.bigBits(), f.byteText(0xFF));
 
     f.pointAtRow(REG_CTRL);
 
-    QCOMPARE(f.w().RegBig[3]->backColor(), Colors::Red);
-    QCOMPARE(f.w().RegBig[3]->foreColor(), Colors::White);
-    QCOMPARE(f.w().RegBig[2]->backColor(), Colors::Green);
+    QCOMPARE(f.bigBits(), f.byteText(0xF7));
     QCOMPARE(f.stored(REG_CTRL), qint16(0xFF));
 }
 
+void TestRegisterDetail::keepsTheByteLastPointedAt()
+{
+    DetailFixture f;
+    f.show();
+    // 0x5A and 0xA5 differ in every bit, so no big button can keep its colour by chance.
+    f.w().WritePrgReg(MASK, 0x5A, 0, 0);
+    f.pointAtRow(MASK);
+    QCOMPARE(f.bigBits(), f.byteText(0x5A));
+    const QStringList before = f.detail();
+
+    // A new value on the row alone does not reach the detail.
+    f.w().WritePrgReg(MASK, 0xA5, 0, 0);
+    QCOMPARE(f.shownBits(MASK), 0xA5);
+    QCOMPARE(f.detail(), before);
+
+    f.pointAtRow(MASK);
+    QCOMPARE(f.bigBits(), f.byteText(0xA5));
+    QCOMPARE(f.caption(), QStringLiteral("Register Detail - MASK - 02h"));
+}
+
 void TestRegisterDetail::rowControlsDoNotCount()
 {
     DetailFixture f;
     f.show();
+    // The two rows differ in every bit.
+    f.w().WritePrgReg(VERSION, 0x3C, 0, 0);
+    f.w().WritePrgReg(DEFCORE, 0xC3, 0, 0);
     f.pointAtRow(VERSION);
-    // These three controls lie on row 6. A move over a child control does not reach the panel
+    QCOMPARE(f.bigBits(), f.byteText(0x3C));
+    const QStringList before = f.detail();
+    // These controls belong to row 6. A move over a child control does not reach the panel
     // beneath, so the detail stays on row 0.
-    QTest::mouseMove(f.w().Reg06[4]);
-    QTest::mouseMove(f.w().txtReg[6]);
-    QTest::mouseMove(f.w().cmdRead[6]);
+    QList<QWidget *> controls{f.w().txtReg[6], f.w().cmdRead[6], f.w().cmdWrite[6]};
+    for (CommandButton3D *bit : f.w().Reg06)
+        controls << bit;
+    for (QWidget *control : controls) {
+        QTest::mouseMove(control);
+        QCOMPARE(f.detail(), before);
+    }
     QCOMPARE(f.caption(), QStringLiteral("Register Detail - VERSION - 00h"));
 
     // From a bit button onto the panel's free area: now it is the row's.
     QTest::mouseMove(f.w().Reg06[4]);
     f.pointAtRow(DEFCORE);
     QCOMPARE(f.caption(), QStringLiteral("Register Detail - DEFCORE - 06h"));
+    QCOMPARE(f.bigBits(), f.byteText(0xC3));
+}
+
+void TestRegisterDetail::everyRowShowsItsOwnByte()
+{
+    // A different byte for each row; over the 13 rows every bit is set at least once and clear at
+    // least once.
+    const auto rowByte = [](int reg) { return (reg << 4) | (12 - reg); };
+    DetailFixture f;
+    f.show();
+    // All rows are filled first, so a detail that follows the last write and not the pointer fails.
+    for (qint16 reg = 0; reg < kRegisterCount; ++reg)
+        f.w().WritePrgReg(reg, qint16(rowByte(reg)), 0, 0);
+
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        f.pointAtRow(reg);
+        const QString caption = f.caption();
+        const QString number = registerNumberText(qint16(reg));
+        QVERIFY2(caption.startsWith(QStringLiteral("Register Detail - ")), qPrintable(caption));
+        QVERIFY2(caption.endsWith(number), qPrintable(caption));
+        QStringList names;
+        for (int b = 7; b >= 0; --b)
+            names << f.app.core.Regs[size_t(reg)].BitName[size_t(b)];
+        QCOMPARE(f.bigCaptions(), names);
+        QCOMPARE(f.bigBits(), f.byteText(rowByte(reg)));
+    }
+    QVERIFY(f.transfers().isEmpty());
+}
+
+void TestRegisterDetail::disabledRowsShowNothing_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("QMX81340") << "QMX81340";
+    QTest::newRow("QMX81341") << "QMX81341";
 }
 
 void TestRegisterDetail::disabledRowsShowNothing()
 {
-    DetailFixture f(QStringLiteral("QMX81341"));
-    f.show();
-    // Row 7 is the last enabled row for this device. Disabled widgets get no mouse moves, so the
-    // two moves after this one leave its caption standing.
+    QFETCH(QString, device);
+    DetailFixture f(device);
+    f.show();
+    // Row 7 is the last enabled row for these devices. Disabled widgets get no mouse moves, so the
+    // moves over the rows below leave its detail standing.
     f.pointAtRow(DEFSLEW);
-    f.pointAtRow(LED1_PER);
-    f.pointAtRow(LDO_CTRL);
+    const QStringList before = f.detail();
+    for (int reg = LDO_CTRL; reg < kRegisterCount; ++reg) {
+        f.pointAtRow(reg);
+        QCOMPARE(f.detail(), before);
+    }
     QCOMPARE(f.caption(), QStringLiteral("Register Detail - DEFSLEW - 07h"));
+
+    // An enabled row still answers, so it was not the pointer that had stopped working.
+    f.pointAtRow(VERSION);
+    QCOMPARE(f.caption(), QStringLiteral("Register Detail - VERSION - 00h"));
 }
 
 void TestRegisterDetail::bigButtonsDoNothing()
@@ -171,14 +269,14 @@
     DetailFixture f;
     f.show();
     f.pointAtRow(MASK);
-    const QStringList captions = f.bigCaptions();
-    // MASK holds 0xC0, so one click lands on a set bit and one on a clear bit; a toggle in either
-    // direction would show.
-    f.click(f.w().RegBig[6]);
-    f.click(f.w().RegBig[1]);
-    QCOMPARE(f.w().RegBig[6]->backColor(), Colors::Green);
-    QCOMPARE(f.w().RegBig[1]->backColor(), Colors::Red);
-    QCOMPARE(f.bigCaptions(), captions);
+    const QStringList before = f.detail();
+    // MASK holds 0xC0, so the clicks land on set and on clear bits; a toggle in either direction
+    // would show.
+    for (CommandButton3D *button : f.w().RegBig) {
+        f.click(button);
+        QCOMPARE(f.detail(), before);
+    }
+    QCOMPARE(f.bigBits(), f.byteText(0xC0));
     QCOMPARE(f.caption(), QStringLiteral("Register Detail - MASK - 02h"));
     QCOMPARE(f.shownBits(MASK), 0xC0);
     QVERIFY(f.ts.boxes.shown.isEmpty());
